The socket programmer tests should prove that the adapter is set up before the serial configuration device is touched. Today the successful run compares the adapter's settings only after `engage` has returned, so a set-up that came too late would still pass. Check the settings at the moment the port's pins are first taken, and do so for a run that programs without verifying as well. The failed set-up cases should also cover a device none of whose leads touch, and client errors at the first pin level and at a pin release. They should show that nothing was exchanged with the flash and that the set-up stayed incomplete.

The successful run calls `rig.engage(PGM_IN_SOCKET)`, waits for it to return, and then reads `adapter.settings()`. It compares the front entry with `E=0xFF` and the last seven entries with the expected pin levels and the wait. All of that describes the end state. Nothing relates those entries in time to the work on the flash, although the order is the point of a set-up: the device has to see NWP, NHOLD and NCS at the right levels before it is erased or programmed.

Take a run in which the port's pins are taken first and the seven settings arrive afterwards. The present comparison sees `j=0x201`, `i=0x200`, `j=0x301`, `i=0x300`, `j=1`, `i=1`, `y=0x2710` at the end of the list and passes. The emulated flash accepts data whatever the adapter does, so the image would probably read back correctly too. What is missing is a look at the adapter during the run.

The board offers a suitable hook. `set_call_listener` calls a function with the name of each client call that may fail, before that call is answered. The port counts how often its pins were taken in `takes()`. At the first client call that finds `takes()` above zero, I copy the adapter's settings. A setting made after the pins were taken is itself a client call, and the listener runs before the adapter logs it, so a late setting is absent from the copy.

I considered comparing the copy with the complete list of settings at the end of the run, but that would also forbid the engine to set the adapter again later, which is a different requirement and one I have no basis for. Comparing the last seven entries of the copy states just the order I care about. For the late run above, the copy ends before `j=0x201`, so the new comparison fails. For a run in the right order it ends with `y=0x2710` and passes.

The progress callback of the rig would be another place to look, but progress reports are tied to the transfer and probably come long after the pins are taken. Watching for the name of one particular client call would tie the test to how the engine takes the pins. The count in the port is independent of that, and it is the same count that the failure cases already compare with zero.

The listener captures local variables by reference, so its lifetime matters. The rig may still make client calls while it is being destroyed, and by then the adapter and the copied settings are gone. For that reason `engage_and_watch` installs the listener, runs `engage`, clears the listener and only then returns the result. No test has to remember the clean-up. If the pins are never taken, the copy stays empty and cannot equal the seven settings, so that failure shows as well.

The expected settings are now needed in several places, so they become `PIN_SETUP` next to `LEADS`. The present expression `settings.end() - 7` is only guarded by a check that the list is not empty. With three settings it would form an iterator before the beginning of the vector, which is undefined behaviour instead of a readable test failure. `last_settings` returns at most as many entries as `PIN_SETUP` has, so three settings give those three and an ordinary mismatch. The failure cases need this too, because a run that stops early may leave a short list.

The run without verification uses `PGM_OP_PROGRAM` alone. It is worth its own test because the set-up should belong to the socket programmer and not to a particular combination of operations. I check the settings at the first take, the flash contents, the balance of takes and releases, and the released cable. I do not compare its messages: the order of set-up and programming is the subject here, and the exact message list for this combination still has to be checked before anyone pins it down.

Among the failure cases, a seated device with every lead open deserves a place. The adapter model's continuity test sees only which socket pins answer, and here none of them does, so the result is the same as for an empty socket. The expected first message is therefore "Socket must contain device" and not the continuity failure. A device that sits badly in the socket could look like this, so the case marks the boundary between the two messages.

The existing client error case arms error 86 on `j` with the argument 2. The first pin level and the release through `i` are untested, and a step whose result is ignored would go unnoticed there. I add one case for each, with the argument 1. By analogy with the existing case I expect "Operation failed" alone, because a client error at a pin level adds no message of its own and the release is probably handled the same way.

The common checks after a failed run cover page programs, takes and the released cable. Zero page programs does not exclude an erase or an ID read, and zero takes does not exclude an exchange attempted while the pins are released. I therefore also expect `exchanges()` and `exchanges_while_released()` to be zero. Finally, the last settings must differ from `PIN_SETUP`. For an error at the first `j`, the entry for that level is missing, so the seven cannot be complete. This shows that the run stopped inside the set-up and not just after it.

The introductory comment speaks of both tests and calls the failing one the second, so it has to follow the new arrangement. The messages, flash contents and settings that are checked today keep their expected values, and no existing failure case changes. The additions rely on the board's listener, the port's counters and the adapter's log, which already exist.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Both tests run the same path: adapter data is supplied, a rig with the socket programmer feature
+// All tests run the same path: adapter data is supplied, a rig with the socket programmer feature
 // gets an adapter model on its board, a file is set and `engage(PGM_IN_SOCKET)` is called. The
 // first test seats the device and follows the run through messages, flash contents and adapter
-// settings. The second disturbs one condition per case and expects the run to stop during set-up.
+// settings; the second programs without a verification. Both check that the set-up was complete
+// when the port's pins were first taken. The third disturbs one condition per case and expects the
+// run to stop during set-up.
 // The adapter model has to be arranged before `engage`, which is when the socket is examined.
 constexpr u64 MBIT = 1024 * 1024 / 8;
 
@@ -37,6 +39,33 @@
 // The device's leads on the socket.
 const std::vector<u32> LEADS = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// The settings that close a complete set-up with DATA: the levels of NWP, NHOLD and NCS, then a
+// wait of 10000 µs.
+const std::vector<std::string> PIN_SETUP = {"j=0x201", "i=0x200", "j=0x301", "i=0x300", "j=1", "i=1", "y=0x2710"};
+
+// The end of `settings`, as long as PIN_SETUP; all of them when there are fewer.
+std::vector<std::string> last_settings(const std::vector<std::string>& settings)
+{
+    const size_t skipped = settings.size() > PIN_SETUP.size() ? settings.size() - PIN_SETUP.size() : 0;
+    return std::vector<std::string>(settings.begin() + skipped, settings.end());
+}
+
+// Engages the rig; `at_take` receives the adapter's settings as the first client call after the
+// port's pins were taken finds them, and stays as it is when they never were.
+bool engage_and_watch(ASC_RIG& rig, const VB_SOCKET_ADAPTER& adapter, std::vector<std::string>& at_take)
+{
+    bool seen = false;
+    rig.board.set_call_listener([&](const std::string&) {
+        if (seen || rig.port->takes() == 0) return;
+        seen = true;
+        at_take = adapter.settings();
+    });
+    const bool ok = rig.engage(PGM_IN_SOCKET);
+    // The listener refers to locals: it must not outlive this call.
+    rig.board.set_call_listener({});
+    return ok;
+}
+
 }  // namespace
 
 using ::testing::ElementsAre;
@@ -52,7 +81,8 @@
     const std::vector<u8> image = ASC_RIG::make_image(16 * MBIT, 3000, 8);
     ASSERT_TRUE(rig.set_file(ASC_RIG::make_file("ASC-S16", PGM_OP_PROGRAM | PGM_OP_VERIFY, image)));
 
-    EXPECT_TRUE(rig.engage(PGM_IN_SOCKET));
+    std::vector<std::string> at_take;
+    EXPECT_TRUE(engage_and_watch(rig, adapter, at_take));
     EXPECT_THAT(rig.texts(), ElementsAre("Device 1 silicon ID is 0x14", "Erasing ASP configuration device(s)",
                                          "Programming device 1", "Performing verification on device 1",
                                          "Device 1 silicon ID is 0x14", "Successfully performed operation(s)"));
@@ -63,11 +93,29 @@
     const auto settings = adapter.settings();
     ASSERT_FALSE(settings.empty());
     EXPECT_EQ(settings.front(), "E=0xFF");
-    EXPECT_EQ(std::vector<std::string>(settings.end() - 7, settings.end()),
-              (std::vector<std::string>{"j=0x201", "i=0x200", "j=0x301", "i=0x300", "j=1", "i=1", "y=0x2710"}));
+    EXPECT_EQ(last_settings(settings), PIN_SETUP);
+    // The same settings were already in place when the pins were first taken.
+    EXPECT_EQ(last_settings(at_take), PIN_SETUP);
     EXPECT_TRUE(rig.cable_released());
     // Equal counts mean that each taking of the pins was matched by a release.
     EXPECT_EQ(rig.port->takes(), rig.port->releases());
+}
+
+TEST_F(ASC_TEST, OnASocketProgrammerProgrammingAloneWaitsForTheAdapterToo)
+{
+    ADAPTER_DATA_FILE data(DATA);
+    ASC_RIG rig("VANQS16", "ASC-S16", SCX_FEATURE_SOCKET_PROGRAMMER);
+    VB_SOCKET_ADAPTER adapter(rig.board, 6, 16);
+    adapter.seat(LEADS);
+    const std::vector<u8> image = ASC_RIG::make_image(16 * MBIT, 3000, 10);
+    ASSERT_TRUE(rig.set_file(ASC_RIG::make_file("ASC-S16", PGM_OP_PROGRAM, image)));
+
+    std::vector<std::string> at_take;
+    EXPECT_TRUE(engage_and_watch(rig, adapter, at_take));
+    EXPECT_EQ(last_settings(at_take), PIN_SETUP);
+    EXPECT_EQ(rig.read_back(image.size()), image);
+    EXPECT_EQ(rig.port->takes(), rig.port->releases());
+    EXPECT_TRUE(rig.cable_released());
 }
 
 TEST_F(ASC_TEST, OnASocketProgrammerAFailedSetUpFailsCleanly)
@@ -94,6 +142,22 @@
              r.board.faults().fail_call("scx_set_parameter", 86, 2, {}, -1, "j");
          },
          {"Operation failed"}},
+        {"client error at the first pin level",
+         [](ASC_RIG& r, VB_SOCKET_ADAPTER& a) {
+             a.seat(LEADS);
+             r.board.faults().fail_call("scx_set_parameter", 86, 1, {}, -1, "j");
+         },
+         {"Operation failed"}},
+        {"client error at a pin release",
+         [](ASC_RIG& r, VB_SOCKET_ADAPTER& a) {
+             a.seat(LEADS);
+             r.board.faults().fail_call("scx_set_parameter", 86, 1, {}, -1, "i");
+         },
+         {"Operation failed"}},
+        // No pin answers the continuity test here, just as with an empty socket.
+        {"every lead open",
+         [](ASC_RIG&, VB_SOCKET_ADAPTER& a) { a.seat(LEADS); for (u32 pin : LEADS) a.open_pin(pin); },
+         {"Socket must contain device", "Operation failed"}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +174,11 @@
         // programmed and the port's pins were not taken.
         EXPECT_EQ(rig.flash->counters().page_programs, 0u);
         EXPECT_EQ(rig.port->takes(), 0u);
+        // No erase or ID read was tried either, with the pins held or released.
+        EXPECT_EQ(rig.port->exchanges(), 0u);
+        EXPECT_EQ(rig.port->exchanges_while_released(), 0u);
+        // The run stopped inside the set-up, not after it.
+        EXPECT_NE(last_settings(adapter.settings()), PIN_SETUP);
         EXPECT_TRUE(rig.cable_released());
     }
 }
